When the filled square check in the mark glyph test fails, its output says too little to find the cause. If the square or the checkmark leaves no ink, or no checkmark is found, the failure gives no measurements. If the square lies outside the checkmark, only the two ink rectangles appear, and the overshoot has to be worked out by hand. Failures should identify the mark, its character, font and pixel box with and without the fill-in option, and say by how much each side overshoots. What passes or fails must stay as it is.

The test draws one mark twice, first as a checkmark and then as the filled square, and compares the ink rectangles. The last expectation streams both rectangles, but the assertions before it stream nothing. When `ASSERT_FALSE(filled.isEmpty())` fails, the output is little more than the expression itself. The reader does not learn which mark `n` was, or whether the checkmark had any ink either.

The likely causes of a failure lie in what goes into the drawing. `inkOf` clips to the label's rectangle in pixels, sets the label's font and draws the mapped character. A wrong font size, a box that is too small or an unexpected character can each move or remove the ink, so those are the values a failure has to carry. The character is best given by its code, because the captions are symbol-font characters: 252 and 110 read as unrelated letters when they are printed as text.

I attach the description of the mark with `SCOPED_TRACE` rather than repeating it on each assertion. Every later check in the same pass of the loop then carries it, including the caption comparison, which has no message of its own. There is one trace for the mark without the option and one for it with the option. The first must be built before `build(level, true)`, because that call rebuilds the view and the label then has the other glyph. `SCOPED_TRACE` formats its message on the spot, so the text keeps the earlier values and does not depend on the label after the rebuild.

The box in the message should be the rectangle that `inkOf` really clips to. Calculating it a second time in the message code would let the two drift apart, so I move the conversion from twips into `boxOf` and let `inkOf` call it. It makes the same `toPx` calls with the same `twipsPerPixel()` value, so the drawing does not change. The local `tpp` stays in `inkOf`, since `toQFont` still needs it.

Take a checkmark with ink at 40,20 of size 10x9 and a square at 37,21 of size 8x8. The tolerance moves the left bound to 38, so the square fails. Today the message is "square 37,21 8x8, checkmark 40,20 10x9", and the reader has to apply the two pixels and compare four edges. With the new message the same text is followed by "beyond the two pixels: left 1, top 0, right 0, bottom 0". This shows at once that the square is one pixel too far left, and not too large.

Now take a square that leaves no ink while the checkmark has the same rectangle as before. Today the failure shows only that `filled.isEmpty()` was true. In future it also says "the square leaves no ink; checkmark 40,20 10x9", so the fault is limited to the square. If both are empty, the square's assertion still stops the test first, but `rectText` prints "nothing" for the checkmark, which points to the drawing in general. An empty rectangle therefore needs its own wording, because a bare 0,0 0x0 looks like a real position.

The overshoot uses `right()` and `bottom()` of `QRect`, which are the last pixels inside the rectangle, and `contains` works with the same inclusive edges. For two non-empty rectangles, at least one of the four numbers is above zero exactly when `contains` returns false. Both rectangles have passed the emptiness assertions by then, so the numbers cannot contradict the result. I clamp negative differences to 0, because a side that stays within the bounds is of no interest.

No condition changes: the assertions keep their order, and the tolerance is still two pixels on each side. The case where no checkmark is found gets the highest index of `AMark` in its message, which tells an empty array from one whose captions are different. A test of these messages would be out of proportion. It is enough that the existing test gives the same verdict, and the text can be checked once by narrowing the tolerance locally.

@@ -4,8 +4,17 @@
 #include "test_view_fixture.h"
 
 #include <QPainter>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The box a label is drawn in, in pixels.
+QRect boxOf(const forms::Label& mark) {
+    const int tpp = forms::twipsPerPixel();
+    return QRect(forms::toPx(mark.Left(), tpp), forms::toPx(mark.Top(), tpp), forms::toPx(mark.Width(), tpp),
+                 forms::toPx(mark.Height(), tpp));
+}
 
 // The ink of one label drawn alone on white, in pixels.
 QRect inkOf(const forms::Label& mark, int width, int height) {
@@ -14,8 +23,7 @@
     {
         QPainter p(&img);
         const int tpp = forms::twipsPerPixel();
-        const QRect r(forms::toPx(mark.Left(), tpp), forms::toPx(mark.Top(), tpp), forms::toPx(mark.Width(), tpp),
-                      forms::toPx(mark.Height(), tpp));
+        const QRect r = boxOf(mark);
         p.setClipRect(r);
         p.setFont(forms::toQFont(mark.font(), tpp));
         p.setPen(Qt::black);
@@ -26,6 +34,24 @@
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// A rectangle for a failure message: "x,y wxh", or "nothing" when it is empty.
+std::string rectText(const QRect& r) {
+    if (r.isEmpty()) return "nothing";
+    std::ostringstream s;
+    s << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return s.str();
+}
+
+// A mark for a failure message: its characters by code (those of a symbol font do not read as
+// text), its font and its box in pixels.
+std::string markText(const forms::Label& mark) {
+    std::ostringstream s;
+    s << "character";
+    for (const QChar c : mark.Caption()) s << " " << int(c.unicode());
+    s << ", " << mark.font().Name.toStdString() << " " << mark.font().Size << " pt, box " << rectText(boxOf(mark));
+    return s.str();
 }
 
 class MarkGlyphs : public ViewWindowTest {};
@@ -49,18 +75,25 @@
                 n = i;
                 break;
             }
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "no mark up to number " << w.ui->AMark->UBound() << " shows the checkmark (252)";
+        // Described before the rebuild, which gives the mark its other glyph.
+        SCOPED_TRACE(testing::Message() << "mark " << n << " without the option: " << markText((*w.ui->AMark)(n)));
         const int width = w.ui->P1->width(), height = w.ui->P1->height();
         const QRect check = inkOf((*w.ui->AMark)(n), width, height);
         build(level, true);
         const forms::Label& square = (*w.ui->AMark)(n);
+        SCOPED_TRACE(testing::Message() << "mark " << n << " with the option: " << markText(square));
         ASSERT_EQ(square.Caption(), QString(QChar(110)));
         const QRect filled = inkOf(square, width, height);
-        ASSERT_FALSE(filled.isEmpty());
-        ASSERT_FALSE(check.isEmpty());
-        EXPECT_TRUE(check.adjusted(-2, -2, 2, 2).contains(filled))
-            << "square " << filled.x() << "," << filled.y() << " " << filled.width() << "x" << filled.height()
-            << ", checkmark " << check.x() << "," << check.y() << " " << check.width() << "x" << check.height();
+        ASSERT_FALSE(filled.isEmpty()) << "the square leaves no ink; checkmark " << rectText(check);
+        ASSERT_FALSE(check.isEmpty()) << "the checkmark leaves no ink; square " << rectText(filled);
+        const QRect allowed = check.adjusted(-2, -2, 2, 2);
+        EXPECT_TRUE(allowed.contains(filled))
+            << "square " << rectText(filled) << ", checkmark " << rectText(check)
+            << ", beyond the two pixels: left " << qMax(0, allowed.left() - filled.left())
+            << ", top " << qMax(0, allowed.top() - filled.top())
+            << ", right " << qMax(0, filled.right() - allowed.right())
+            << ", bottom " << qMax(0, filled.bottom() - allowed.bottom());
     }
 }
 
